The start-up sweep skips an abandoned logo folder whose modification time lies ahead of the clock, so one left while the clock was wrong can stay for months or years. Folders dated at least a day ahead should be swept too, unless a run still holds them.

isAbandoned() accepts a folder only if its st_mtim is at or before the present time minus staleAge, which is 86400 seconds. This treats a modification time in the future as if the folder were brand new. If a run is killed while the system clock is wrongly set ahead, and the clock is then corrected, its folder fails this check at every sweep until real time has passed the wrong date by a full day.

The age check protects a run that has created its folder but has not locked it yet. Such a folder carries a date close to the present, so what matters is the distance from the present time, not the direction. I therefore put the comparison into a small helper, isStale(), which reads the clock once and accepts a date at least staleAge away on either side. Accepting any future date would be simpler, but a small clock correction could then make a folder created a moment ago look stale before its run has locked it. Using the same day of margin in both directions avoids this and needs no second constant.

Take a present time of 1700000000. A folder dated 30 days ahead has 1702592000. The present check asks whether that is at most 1699913600, so the folder stays. With the new check it also qualifies by being at least 1700086400, and the lock decides the rest. A folder dated one hour ahead, 1700003600, meets neither bound and stays under both versions, until it is a day old.

The ownership check and the non-blocking flock() still have to succeed, so a folder that a live run has locked is safe whatever its date. The comment on staleAge speaks only of age and has to change. A test should set the modification time of an unlocked folder two days ahead and expect it to be gone, then expect one dated an hour ahead to remain, and a locked one dated two days ahead to remain as well.

@@ -22,8 +22,20 @@
 // sizeof counts the terminating null, hence minus one; the prefix is 12 characters.
 constexpr qsizetype prefixLength = sizeof prefix - 1;
 constexpr char pattern[] = "XXXXXX";           // What mkdtemp() fills in.
-// 86400 seconds: a folder must be at least a day old before a sweep may remove it.
+// 86400 seconds: a folder's date must be at least a day away from now before a sweep may remove it.
 constexpr std::time_t staleAge = 24 * 60 * 60; // Seconds.
+
+/// Whether a folder last modified at `modified` is too far from the present to belong to a run that is just starting.
+/// A date well ahead of the clock was given while the clock was wrong; waiting for it to pass could take years.
+bool isStale(std::time_t modified)
+{
+    const std::time_t now = std::time(nullptr);
+    // A run that has made its folder but not locked it yet has a date close to now. The margin applies
+    // ahead of the clock too, so that a small correction of the clock doesn't expose such a folder.
+    const bool longPast = modified <= now - staleAge;
+    const bool farAhead = modified >= now + staleAge;
+    return longPast || farAhead;
+}
 
 /// Removes the files in an open folder; what else somebody put there keeps it standing.
 void removeFiles(const FileUrl& folder)
@@ -40,7 +52,7 @@
     // The cheap checks come first. The non-blocking exclusive lock succeeds only when no live run
     // holds the folder's lock, and this descriptor keeps it through the removal.
     return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-           status.st_mtim.tv_sec <= std::time(nullptr) - staleAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+           isStale(status.st_mtim.tv_sec) && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
 }
 
 void sweep(const FileUrl& parent)
